In the rays program tests, the source texture always has the same size as the target, because one width and height serve for both. A program that confuses source texels with target pixels could therefore still match the model. The tests should also cover sources smaller than the target, larger than it and of another aspect ratio, while the existing cases keep their sizes and pictures.

RaysCase has a single width and height, and its comment says that they give the size of both the source and the target. The test draws its noise picture from that pair, so a case cannot describe a source that differs from its target. Both sizes are 40 x 23 or 33 x 17 throughout the table. The model does not have this restriction: renderRaysProgram takes the source as a TextureRef and the output width and height as separate arguments, and uCenter is documented in the target's normalised coordinates.

The equal sizes hide a class of mistakes. With a 40 x 23 source and a 40 x 23 target, the first sample of every pixel lies on a texel centre, and a step scaled by the source size equals one scaled by the target size. With a 20 x 12 source under the same target, the two differ. Take pixel column 1, where vUV.x is 1.5 / 40 = 0.0375. On the 40-wide source the linear filter position is 0.0375 * 40 - 0.5 = 1, which is texel 1 alone. On the 20-wide source it is 0.25, which blends texels 0 and 1 with weights 0.75 and 0.25. In the opposite direction, column 0 of a 20-wide target has vUV.x = 0.025, and on a 40-wide source that falls at 0.5, halfway between texels 0 and 1.

I give the source its own srcWidth and srcHeight, and width and height keep meaning the target. Trailing members that default to the target's size would leave the present rows untouched, but then a row would not show which size its source has. The table is short, so I prefer to write both sizes in each row. The rest of the test probably uses width and height only for the target, the read-back and the model's output, so those uses should stay right; that still has to be checked.

The seed of the noise also depends on the width, so it has to follow srcWidth. In the five present cases srcWidth equals width, which means that they draw the same pictures with the same seeds as before. The new sources are at most 40 texels wide and 33 high. The rounding error of a filter position grows with the texture size, so staying within 40 texels per axis should keep the new cases within the float tolerance that the present ones meet.

The new cases should pin down one smaller source, one larger source and one whose aspect ratio is turned, 17 x 33 under a 40 x 23 target, which also exposes swapped axes. A fourth case repeats the smaller source with a half-float target, because the present table labels that format as the one the effect uses. All four use a uLen of 0.85, so the march itself runs across the differing sizes. The zero-length case keeps equal sizes, since only then does its name, which promises the source itself, hold.

@@ -20,7 +20,8 @@
 
 struct RaysCase {
     const char* name;
-    int width, height;       // source (a bloom texture, RGBA16F) and target size
+    int srcWidth, srcHeight;  // source size (a bloom texture, RGBA16F)
+    int width, height;        // target size
     float centerX, centerY;  // uCenter, y up
     float len;               // uLen
     Format target;
@@ -30,12 +31,18 @@
 void PrintTo(const RaysCase& c, std::ostream* os) { *os << c.name; }
 
 const RaysCase kRaysCases[] = {
-    {"TopCentreAsTheDefaults", 40, 23, 0.5f, 1.0f, 0.85f, Format::Rgba32F},
-    {"CentreInside", 40, 23, 0.3f, 0.6f, 0.85f, Format::Rgba32F},
-    {"CornerCentre", 33, 17, 0.0f, 0.0f, 0.85f, Format::Rgba32F},
+    {"TopCentreAsTheDefaults", 40, 23, 40, 23, 0.5f, 1.0f, 0.85f, Format::Rgba32F},
+    {"CentreInside", 40, 23, 40, 23, 0.3f, 0.6f, 0.85f, Format::Rgba32F},
+    {"CornerCentre", 33, 17, 33, 17, 0.0f, 0.0f, 0.85f, Format::Rgba32F},
     // uLen 0: all 32 samples fall on the pixel itself.
-    {"ZeroLengthGivesTheSource", 40, 23, 0.5f, 1.0f, 0.0f, Format::Rgba32F},
-    {"IntoHalfFloatAsTheEffect", 40, 23, 0.7f, 0.2f, 0.85f, Format::Rgba16F},
+    {"ZeroLengthGivesTheSource", 40, 23, 40, 23, 0.5f, 1.0f, 0.0f, Format::Rgba32F},
+    {"IntoHalfFloatAsTheEffect", 40, 23, 40, 23, 0.7f, 0.2f, 0.85f, Format::Rgba16F},
+    // Source and target of different sizes: the march runs in normalised coordinates, so a step or
+    // a position counted in the pixels of the wrong one of the two shows here.
+    {"SmallerSource", 20, 12, 40, 23, 0.5f, 1.0f, 0.85f, Format::Rgba32F},
+    {"LargerSource", 40, 23, 20, 12, 0.3f, 0.6f, 0.85f, Format::Rgba32F},
+    {"SourceOfAnotherAspect", 17, 33, 40, 23, 0.7f, 0.2f, 0.85f, Format::Rgba32F},
+    {"SmallerSourceIntoHalfFloat", 20, 12, 40, 23, 0.7f, 0.2f, 0.85f, Format::Rgba16F},
 };
 
 struct RaysProgramSource {
@@ -49,8 +56,8 @@
     ASSERT_TRUE(built) << progtest::loggedText();
     const RaysCase& c = GetParam();
 
-    const model::Image source =
-        model::quantizeHalf(progtest::noiseImage(c.width, c.height, 0x7a75u + c.width, 0.0f, 1.5f, 0.0f, 1.0f));
+    const model::Image source = model::quantizeHalf(
+        progtest::noiseImage(c.srcWidth, c.srcHeight, 0x7a75u + c.srcWidth, 0.0f, 1.5f, 0.0f, 1.0f));
     const model::Sampler sampler{model::Filter::Linear, model::Wrap::ClampToEdge};
     const progtest::ScopedTexture src(progtest::uploadTexture(source, Format::Rgba16F, true));
 
